When an import declaration group holds two entries with the same number and date that differ in Cod_Magazie or Cod_Intrare, and both lack "Curs de schimb", the refusal names the missing rate for only one of them. The user fills it in, generates again and is refused again. Report the missing rate once for each such entry, still once per entry however many lines it has, with the message wording unchanged.

The rate belongs to the entry's header row, so the join repeats a missing `a.Curs_Schimb` on every line of that entry. The loop handles this by remembering the entries already reported in `withoutRate` and skipping later rows of the same entry. What it remembers, however, is `entry`, the display text built from the document number and the date. An entry is identified by four values: the join also matches `Cod_Magazie` and `Cod_Intrare`, and `db::EntryKey` holds the same four. Two headers that differ only in those two codes therefore produce the same text and are treated as one.

Take two headers numbered FE-1001 and dated 08.04.2024, one with `Cod_Magazie` "M1" and one with "M2", each with one numbered line and no rate. The query returns both rows. The present code adds "FE-1001 din 08.04.2024" to `withoutRate` at the first row, finds it there at the second and continues, so a single rate gap comes out. Once the user fills in that rate, the other header still has none, so the next attempt is refused for a gap that could have been named the first time. With the full key, the second row gives a different `EntryKey` and both gaps are reported. A single header with three lines and no rate still gives one gap, because its three rows carry the same four values.

I make `withoutRate` a list of `db::EntryKey`, which already has a defaulted equality, so `contains` works on it directly. Joining the two codes into a longer string would also separate the headers, but it would be one more home-made key beside the type that already defines an entry. Adding the codes to `entry` itself would change the text that users read and that tests probably compare, so that string stays for display only. The cost is that two such gaps can read alike if their article and position also match. The message still contains a line for each missing rate, and telling such entries apart in the wording is a separate question that applies to the other boxes as well.

The query has to return the two codes. I put them at the end of the SELECT list, as columns 11 and 12, because the rows are read by position and the existing columns must keep their places. I take them from `a`, since the rate is that row's value. The placeholders do not move, so `params` needs no change. The WHERE condition is also untouched, so the same rows come back.

A test should pin down two headers with equal number and date that differ only in `Cod_Magazie`, expecting two rate gaps, and a second pair that differs only in `Cod_Intrare`. It should also keep the case of one header with several lines and no rate, expecting one rate gap at its first line.

@@ -66,10 +66,12 @@
     }
     // The parentheses around the OR terms matter: AND binds tighter, so without them a line
     // outside the group would match on a missing box alone. The SELECT order matters too, since
-    // rows are read below by column position.
+    // rows are read below by column position: Cod_Magazie and Cod_Intrare, which only tell entries
+    // of one number and date apart, stand last so that the boxes keep their places.
     const db::ResultSet lines = firm.query(
         QStringLiteral("SELECT c.Art_DV, c.Document_Numar, c.Document_Data, c.Document_Pozitia, c.Cod_Vamal, "
-                       "c.Cantitate, c.Valoare_Valuta, c.Brut, c.Net, c.Valoare_Lei, a.Curs_Schimb "
+                       "c.Cantitate, c.Valoare_Valuta, c.Brut, c.Net, c.Valoare_Lei, a.Curs_Schimb, "
+                       "a.Cod_Magazie, a.Cod_Intrare "
                        "FROM Magazie_Antet a JOIN Magazie_Continut c ON c.Document_Numar = a.Document_Numar AND "
                        "c.Document_Data = a.Document_Data AND c.Cod_Magazie = a.Cod_Magazie AND c.Cod_Intrare = "
                        "a.Cod_Intrare")
@@ -89,7 +91,9 @@
         {10, kRateBox},
     };
     QList<SadLineGap> gaps;
-    QStringList withoutRate; // an entry's rate is named once, at its first line
+    // An entry's rate is named once, at its first line. The entries are held by their whole key:
+    // the number and date shown to the user can be those of several entries.
+    QList<db::EntryKey> withoutRate;
     for (int row = 0; row < lines.rowCount(); ++row) {
         const QDate date = db::DbValue::toDate(lines.value(row, 2));
         const QString entry =
@@ -101,11 +105,18 @@
                 continue;
             // The rate stands on the entry's header row, so the join repeats it for each line. An
             // entry with three numbered lines and no rate returns all three, but yields one rate
-            // gap, at the first; their other gaps are still named line by line.
+            // gap, at the first; their other gaps are still named line by line. Another entry of
+            // the same number and date has a header row, and so a rate, of its own.
             if (box == kRateBox) {
-                if (withoutRate.contains(entry))
+                const db::EntryKey header{
+                    lines.value(row, 1).toString(),
+                    date,
+                    lines.value(row, 11).toString(),
+                    lines.value(row, 12).toString(),
+                };
+                if (withoutRate.contains(header))
                     continue;
-                withoutRate << entry;
+                withoutRate << header;
             }
             gaps << SadLineGap{lines.value(row, 0).toInt(), entry, lines.value(row, 3).toInt(), box};
         }
